The MgnSwitches suite is instantiated as AllCombinations, yet its table holds 13 of the 16 settings of the agent, test, cutover and terminate switches. The three missing ones all run without the agent, so a fault there goes unseen. A failing case is also identified only by its index, which means counting rows to learn which switches were on. Please cover all sixteen settings, make an incomplete table fail, and have each case name its switches. Each case should also confirm which launch jobs were logged and whether a target is still on record at the end.

The instance name AllCombinations makes a promise that the table does not keep. Four booleans give sixteen settings, and the Values list holds thirteen rows. With the agent on, all eight settings of the other three switches are there. With the agent off, only five are.

The three absent settings, in the order agent, test, cutover, terminate, are false, true, true, false; then false, false, true, true; then false, false, false, true. They differ from existing rows only in the terminate switch, so someone probably judged them redundant. That judgement assumes what the suite should show, namely that the terminate switch changes nothing in those situations. With the agent on, the table does spell out both values of terminate every time.

Nothing in the present code reveals the gap. The rows sit directly inside the instantiation macro, where no other test can look at them, and the suite passes equally well with thirteen rows or with twelve. Filling in the three rows solves today's problem, but a row lost in a later rearrangement would go just as unnoticed. I therefore want the rows in a named vector, kSwitchCases, which both the instantiation and a small completeness test can read.

I considered generating the settings with Combine and Bool from googletest, which makes completeness automatic. The expected path and closing detail would then have to be computed from the switches, and that computation would be a second copy of the conditions the engine is being tested for. A mistaken idea of when the test target is terminated could sit in both places and agree with itself. A written row states the outcome for one setting, and a reader can check it without evaluating anything, so I keep the table literal.

The completeness test, MgnSwitchTable.HoldsEveryCombinationOnce, counts through 0 to 15 and reads the four bits as agent, test, cutover and terminate. For each value it expects exactly one row with the same name. Checking the size alone would be weaker, because a table of sixteen rows with one duplicate and one omission would pass. Counting per setting catches both mistakes, and the failure message gives the name of the setting concerned. It can be a plain TEST in a suite of its own, since it looks at the whole table and takes no parameter.

The second weakness is how a failure is labelled. Without a name generator, googletest numbers the cases, so the row for true, true, false, true is simply case 2. SwitchCase has no printer either, so the parameter is shown as raw bytes, including those of a vector and a pointer. I give the struct a name() that joins the switches that are on, and I use it both for the case name and for PrintTo. Case 2 then reads AgentTestTerminate.

Googletest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The words Agent, Test, Cutover and Terminate meet the first rule, and the setting with everything off needs a word of its own, so it becomes AllOff. Two different settings cannot produce the same name, because each word appears exactly when its switch is on and the order is fixed. That is what lets the completeness test compare names instead of four fields.

For a concrete input, take false, true, true, false. At present there is no row for it, so no case runs. With the full table it runs as TestCutover and expects Validated 1, Replicating 15, Replication in sync 55, Test launch running 60, Test passed 75, Cutover running 80, Cutover finalizing 95 and Migrated 100. That is the same path as the row with terminate on, which agrees with the comment in the test body that the switch changes nothing while the cutover is on.

The other two missing settings follow the same logic. False, false, true, true goes from the shorter head straight to the cutover and ends with an instance on record. False, false, false, true launches nothing, so terminate has nothing to act on, and the server closes with target created @ n/a. The existing log check already gives the right answer for all three, because it expects the termination line only with the test on, the cutover off and the terminate switch on.

While each case runs, it can say more about the launches. A milestone shows that the engine entered a step, but the job line shows that the account answered with a job id. I expect a line starting with test launch job j-0sim- exactly when the test switch is on, and one starting with cutover job j-0sim- exactly when the cutover switch is on. Both comparisons work in both directions, so a launch made despite a disabled switch fails as well.

The closing detail also hints at whether a target remains, but it is text meant for people. The snapshot's target_instance_ids is the record itself, so I check it directly. It should be empty when there was no cutover and either no test ran or the test target was terminated. For true, true, false, true the condition is true and the list must be empty. For true, true, false, false it is false, and the id must still be there. Any row with the cutover on must keep an id.

I deliberately stop at whether the list is empty and do not pin its length. When both a test and a cutover run, the second launch probably replaces the id of the first, but that is a separate question from what the switches decide. Nor do I count job ids in the snapshot, because terminating a target might record a job of its own, and that would have to be checked first.

With sixteen rows the repeated pieces become noisy. The terminated step is written inline twice, and so is the pattern for a remaining address, while the n/a detail appears three times. I name them kTerminated, kAddressOnly and kNoTarget beside the pieces that already have names, so each row fits on one line. The patterns and percents themselves stay as they are, including 78 for the terminated step, so no existing expectation is loosened.

Initialisation order deserves a thought, because kSwitchCases is built from other namespace-scope vectors. They are all defined earlier in the same translation unit, so they are ready when the table is constructed, and the parameters are read only after main has started. The rows keep their sequence, counting down from all on to all off, which keeps the remark about the first two rows true. The only other needs are the algorithm header for count_if and the ostream header for the printer. The visible effect outside the checks is that cases appear under names instead of numbers, so any filter that uses an index would have to use the name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -123,7 +125,23 @@
   bool agent, test, cutover, terminate;
   Milestones milestones;
   const char* final_detail;  // regular expression
+
+  // The switches that are on, joined in field order: "AgentTestTerminate" is a run with only the
+  // cutover off. It becomes part of the test's name, where googletest takes letters, digits and
+  // underscores and refuses an empty text, hence the word for no switch at all.
+  std::string name() const {
+    std::string on;
+    if (agent) on += "Agent";
+    if (test) on += "Test";
+    if (cutover) on += "Cutover";
+    if (terminate) on += "Terminate";
+    return on.empty() ? "AllOff" : on;
+  }
 };
+
+// googletest prints the parameter of a failed case through this; without it the bytes of the
+// struct would be shown.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name(); }
 
 class MgnSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -149,6 +167,14 @@
   // rows of the table expect the same path.
   EXPECT_EQ(contains_line(lines, "Terminating test target (cutover disabled)"), c.test && !c.cutover && c.terminate);
   if (!c.agent) EXPECT_FALSE(final["started_at"].is_null()) << "stamped at Replicating";
+  // The account answers each launch with a job id. A line that is there although its switch is off
+  // fails as much as one that is missing.
+  EXPECT_EQ(contains_line(lines, "test launch job j-0sim-"), c.test);
+  EXPECT_EQ(contains_line(lines, "cutover job j-0sim-"), c.cutover);
+  // A cutover always leaves a target on record. Without one, only a test target that was not
+  // terminated is left.
+  EXPECT_EQ(final["target_instance_ids"].empty(), !c.cutover && (!c.test || c.terminate))
+      << final["target_instance_ids"];
 }
 
 // The paths are put together from these pieces. A step keeps its percent whatever is switched off,
@@ -157,6 +183,7 @@
                           {"Replicating", 15}, {"Replication in sync", 55}};
 const Milestones kHeadNoAgent = {{"Validated", 1}, {"Replicating", 15}, {"Replication in sync", 55}};
 const Milestones kTest = {{"Test launch running", 60}, {"Test passed", 75}};
+const Milestones kTerminated = {{"Test target terminated", 78}};
 const Milestones kCutover = {{"Cutover running", 80}, {"Cutover finalizing", 95}};
 const Milestones kDone = {{"Migrated", 100}};
 
@@ -168,31 +195,51 @@
   return all;
 }
 
+// The closing detail has three forms. With a target still on record it names the instance and its
+// address.
 const char* kInstanceAt = R"(migrated -> i-0sim-[0-9a-f]{8} @ 10\.0\.1\.\d+)";
-
-// The closing detail has three forms. With a target still on record it names the instance and its
-// address. After the test target was terminated the id is gone but the address remains, giving
-// "target created @ 10.0.1.x". If neither test nor cutover launched anything, the address reads
-// "n/a".
-INSTANTIATE_TEST_SUITE_P(
-    AllCombinations, MgnSwitches,
-    ::testing::Values(
-        SwitchCase{true, true, true, true, concat({kHead, kTest, kCutover, kDone}), kInstanceAt},
-        SwitchCase{true, true, true, false, concat({kHead, kTest, kCutover, kDone}), kInstanceAt},
-        SwitchCase{true, true, false, true, concat({kHead, kTest, {{"Test target terminated", 78}}, kDone}),
-                   R"(migrated -> target created @ 10\.0\.1\.\d+)"},
-        SwitchCase{true, true, false, false, concat({kHead, kTest, kDone}), kInstanceAt},
-        SwitchCase{true, false, true, true, concat({kHead, kCutover, kDone}), kInstanceAt},
-        SwitchCase{true, false, true, false, concat({kHead, kCutover, kDone}), kInstanceAt},
-        SwitchCase{true, false, false, true, concat({kHead, kDone}), "migrated -> target created @ n/a"},
-        SwitchCase{true, false, false, false, concat({kHead, kDone}), "migrated -> target created @ n/a"},
-        SwitchCase{false, true, true, true, concat({kHeadNoAgent, kTest, kCutover, kDone}), kInstanceAt},
-        SwitchCase{false, true, false, true,
-                   concat({kHeadNoAgent, kTest, {{"Test target terminated", 78}}, kDone}),
-                   R"(migrated -> target created @ 10\.0\.1\.\d+)"},
-        SwitchCase{false, true, false, false, concat({kHeadNoAgent, kTest, kDone}), kInstanceAt},
-        SwitchCase{false, false, true, false, concat({kHeadNoAgent, kCutover, kDone}), kInstanceAt},
-        SwitchCase{false, false, false, false, concat({kHeadNoAgent, kDone}), "migrated -> target created @ n/a"}));
+// After the test target was terminated the id is gone but the address remains.
+const char* kAddressOnly = R"(migrated -> target created @ 10\.0\.1\.\d+)";
+// If neither test nor cutover launched anything, the address reads "n/a".
+const char* kNoTarget = "migrated -> target created @ n/a";
+
+// Every setting of the four switches, counted down from all on to all off. The outcomes are written
+// out and not computed from the switches, because such a computation would repeat the conditions of
+// the engine that the rows are there to check.
+const std::vector<SwitchCase> kSwitchCases = {
+    // agent, test, cutover, terminate
+    {true, true, true, true, concat({kHead, kTest, kCutover, kDone}), kInstanceAt},
+    {true, true, true, false, concat({kHead, kTest, kCutover, kDone}), kInstanceAt},
+    {true, true, false, true, concat({kHead, kTest, kTerminated, kDone}), kAddressOnly},
+    {true, true, false, false, concat({kHead, kTest, kDone}), kInstanceAt},
+    {true, false, true, true, concat({kHead, kCutover, kDone}), kInstanceAt},
+    {true, false, true, false, concat({kHead, kCutover, kDone}), kInstanceAt},
+    {true, false, false, true, concat({kHead, kDone}), kNoTarget},
+    {true, false, false, false, concat({kHead, kDone}), kNoTarget},
+    {false, true, true, true, concat({kHeadNoAgent, kTest, kCutover, kDone}), kInstanceAt},
+    {false, true, true, false, concat({kHeadNoAgent, kTest, kCutover, kDone}), kInstanceAt},
+    {false, true, false, true, concat({kHeadNoAgent, kTest, kTerminated, kDone}), kAddressOnly},
+    {false, true, false, false, concat({kHeadNoAgent, kTest, kDone}), kInstanceAt},
+    {false, false, true, true, concat({kHeadNoAgent, kCutover, kDone}), kInstanceAt},
+    {false, false, true, false, concat({kHeadNoAgent, kCutover, kDone}), kInstanceAt},
+    {false, false, false, true, concat({kHeadNoAgent, kDone}), kNoTarget},
+    {false, false, false, false, concat({kHeadNoAgent, kDone}), kNoTarget},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, MgnSwitches, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) { return row.param.name(); });
+
+TEST(MgnSwitchTable, HoldsEveryCombinationOnce) {
+  // The four bits of the counter stand for the four switches. Each setting is looked up by itself,
+  // so the message names the one that is missing or doubled.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const SwitchCase wanted{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, {}, ""};
+    EXPECT_EQ(std::count_if(kSwitchCases.begin(), kSwitchCases.end(),
+                            [&](const SwitchCase& c) { return c.name() == wanted.name(); }),
+              1)
+        << wanted.name();
+  }
+}
 
 TEST(MgnFlow, ARehearsalLeavesThePlannedTypesAsTheyWere) {
   // The simulated launch starts the planned type, as MGN's right-sizing to the
